The registry test's helpers that list a key's values and subkeys treat a failed enumeration call as the end of the list. Entries can go missing unnoticed, and a case may pass on an incomplete listing. Such a failure must fail the running case and show the Windows error code.

Both helpers walk the registry by index and leave the loop as soon as RegEnumValueW or RegEnumKeyExW returns anything but ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS means that the list is complete. Any other code means that an entry exists or may exist but was not read, yet the helper still returns what it has collected so far as if it were everything.

This matters most for values, because the data buffer holds 65536 bytes. Suppose that a key holds a short text value at index 0 and a 70000-byte value at index 1. The second call returns ERROR_MORE_DATA, which is 234, so the present loop breaks and the map contains only the first value. A comparison that expects exactly that one value then passes, although the store has written something extra. With the new check, the same key fails the case with "RegEnumValueW: error 234". A key that holds only the short value gets ERROR_NO_MORE_ITEMS at index 1 and gives the same map as before.

For subkeys, a buffer of 256 characters has room for the longest key name Windows allows, so a size error is not the concern there. Other errors, such as denied access, would still shorten the list silently, so I want both loops to follow the same rule. Enlarging the data buffer would only move the limit and would still hide other errors.

The helpers return containers, so QFAIL does not fit, as it expands to a bare return. Calling QTest::qFail directly records the failure and lets the loop break, so RegCloseKey still runs. The caller then continues with a partial list and may report a second mismatch, which is harmless because the case has already failed. The existing cases should pin down the normal path, since each complete listing has to end with ERROR_NO_MORE_ITEMS.

@@ -47,8 +47,15 @@
         BYTE data[65536];
         DWORD dataSize = sizeof data;
         DWORD type = REG_NONE;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-            break;
+        const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        // An unreadable value must fail the case, not pass for the end of the list.
+        if (result != ERROR_SUCCESS) {
+            QTest::qFail(qPrintable(QStringLiteral("RegEnumValueW: error %1").arg(result)), __FILE__,
+                         __LINE__);
+            break;
+        }
         QString text;
         if (type == REG_SZ) {
             text =
@@ -71,8 +78,14 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG result = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS) {
+            QTest::qFail(qPrintable(QStringLiteral("RegEnumKeyExW: error %1").arg(result)), __FILE__,
+                         __LINE__);
+            break;
+        }
         names.append(QString::fromWCharArray(name, nameLength));
     }
     RegCloseKey(key);
